Camera clearFlags loaded from hand-written scene content only counts when its letter case is exact: "depth" draws a warning and clears to a colour. When the camera is created, accept the known names in any letter case and have the field read back in its standard spelling.

OnCreate compares clearFlags with each entry of kKnown using ==, so only the exact spellings "Skybox", "SolidColor", "Depth" and "Nothing", or an empty string, pass without a warning. Someone who writes "depth" clearly means a listed mode, yet the camera is reported as unknown and the message says that it clears to the sky colour. For an overlay such as a minimap, that probably wipes the view beneath it.

The match can ignore letter case, but that alone would silence the warning without fixing the picture. clearMode and View probably compare clearFlags exactly as well, so they would still miss "depth". I could relax every comparison, but View runs for each camera as it is drawn, and the same rule would then stand in several places. Instead I let OnCreate store the matching entry of kKnown back into clearFlags, so the code that reads the field later sees the standard spelling. The cost is that the field can change on creation, which a caller reading it back would notice. It also means that a value assigned after OnCreate is not normalised, so code that sets the field at run time still has to use the exact name.

With clearFlags set to "depth", the present loop finds no match and logs the warning, and the field stays "depth". With the new loop, the third entry matches, the field becomes "Depth" and nothing is logged. With "Sparkle", both versions run through the whole list and log the same text with "Sparkle" in it. An empty string matches only the empty entry, because the four-iterator form of std::equal requires equal lengths. For the same reason "Dep" does not match "Depth". The lambda takes unsigned char because std::tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.

A test should create a camera with "depth" and check that clearFlags reads "Depth", that clearMode() returns CameraClear::DepthOnly and that no warning appears. A second case with "SKYBOX" should check that the background is the sky colour passed to View. A third should check that an unknown name still warns and is left as written.

@@ -6,6 +6,10 @@
  * that flip.
  */
 #include "platform/render/camera.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -23,10 +27,21 @@
     return nullptr;
 }
 
+// Whether two names are the same when upper and lower case count as one letter.
+static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 void Camera::OnCreate() {
     static const char* kKnown[] = {"Skybox", "SolidColor", "Depth", "Nothing", ""};
-    for (const char* k : kKnown)
-        if (clearFlags == k) return;
+    for (const char* k : kKnown) {
+        if (!SameIgnoringCase(clearFlags, k)) continue;
+        // "depth" in the content becomes "Depth" here, as clearMode and View compare exactly.
+        clearFlags = k;
+        return;
+    }
     LogWarning("Camera on " + (node() ? node()->name() : std::string("?")) + ": unknown clearFlags \"" +
                clearFlags + "\" (Skybox, SolidColor, Depth or Nothing); clearing to the sky colour");
 }
